The parameterized test that checks which arrow keys stay in a control is needlessly slow: it shows and activates a new window for each key, so a control that keeps four arrows pays for four windows. Each control should need one window, while each key still meets a control in its untouched starting state.

The comment above the cases also promises the end of the text, but the multi-line case starts at the beginning. With keys cheap, please cover the opposite ends too: the end of the text, the last drop list entry and the first tab. The existing cases and checks must stay.

The expensive step in this test is bringing up a window. The body of `StayWhereTheControlUsesThem` loops over `GetParam().kept`, and everything happens inside that loop: a `TopWindow` is constructed, it gets a `QVBoxLayout` with two `EditString` fields around the control, it is shown, and `QTest::qWaitFor` waits until it is active. Only then does one key go out. Sending a key and comparing two pointers is probably trivial next to that.

The number of windows therefore follows the number of keys. The `MultiLineText` and `SpinField` cases use `AllArrows`, which is four keys, and the drop list, date field and tab bar cases list two keys each. That makes fourteen windows and fourteen activation waits for five kinds of control. Nothing in the check needs this, because the window is only the surroundings in which the focus could move.

The obvious shortcut is to build the window and the control once and send the keys one after another. I reject it because it quietly weakens the test. A key that the control uses usually changes the control's state, so the second key no longer starts where the case name says it does.

The tab bar shows this best. `TabBarOnItsLastTab` starts at index 1 and sends Left, then Right. Today Right arrives at a fresh tab bar that is still at index 1, where it can move nothing, and that is the situation the case is meant to check. With one shared tab bar, Left would first move to index 0, and Right would then simply move back to index 1. The test would still pass, but Right on the last tab would no longer be tested.

The multi-line text has the same problem. Its cursor starts at the beginning, so today Left has nowhere to go. In a shared `DocEdit`, Down would come earlier in `AllArrows` and put the cursor on the second line, and Left would then have a character to move over.

A reset function for each case would also solve this, but every case would need a second function that must stay in step with `make`. Replacing the control inside the visible window is possible too. However, the new control would come last in the focus chain, and deleting the old one is awkward for the tab case, since `make` returns the `tabBar()` of a `TabControl` and not the `TabControl` itself.

The simplest way is to call `make` once per key before the window is shown and to put all the resulting controls into the same column, with an `EditString` after each. The first field stays at the top, so every control still has a field on both sides and a lost arrow key still has somewhere to take the focus. Each control receives exactly one key, so its starting state is as fresh as it is today. I keep the key and its control together as a pair in a vector.

For `MultiLineText` the present lines create four windows, four `DocEdit` controls and eight `EditString` fields, and wait four times for activation. The new lines create one window, four `DocEdit` controls and five `EditString` fields, and wait once. For `TabBarOnItsLastTab`, two windows become one, and both Left and Right still arrive at a tab bar standing at index 1.

Sharing a window brings one new risk. If `setFocus()` had no effect on the second control, the focus would stay on the first one, and the comparison before and after the key would pass for the wrong control. I therefore assert, before each key, that the focused widget is the control itself or one of its descendants. Allowing descendants keeps the assertion valid for a compound control. This is stricter than today's test, which takes whatever `QApplication::focusWidget()` returns.

A failure for one key does not disturb the next, because the comparison is an `EXPECT_EQ` and every round starts by focusing its own control. The failure message still prints the key. It matters that the controls are complete before `show()`, as they are now, so that the layout and the focus order are settled once and no control has to be shown on its own afterwards.

Once an additional key costs only a control, the gap in the starting positions is worth closing. The comment speaks of the end of the text, yet the text case only calls `setPlainText`, which leaves the cursor at the start. The drop list is tried only on its first entry and the tab bar only on its last tab. At the end of the text, Down and Right can move nothing; on the last entry it is Down, and on the first tab it is Left.

These positions should pass with the controls as they are. `DropList` and `TabControl` declare no key handling of their own, so Qt's combo box and tab bar decide, and both accept these arrows whether or not a move is possible. `DocEdit` does handle keys itself, mainly for Enter and Tab, and it probably passes arrows on to `QPlainTextEdit`, which accepts them at the end of the text just as it does at the start.

To avoid copying three lambdas with one argument changed, I turn them into small functions that return the maker for a given position: a cursor movement for the text, a key for the drop list and an index for the tab bar. `DropList::setData` selects by key, so 1 is the first entry and 2 the last. The text function needs `QTextCursor`, which I include explicitly, and `std::pair` calls for `<utility>`. The existing case names stay as they are, so a test filter that uses them still matches.

With the three new cases there are eight cases and twenty-two keys. One window per case makes eight windows, fewer than the fourteen needed today for fourteen keys. What the test pins down is the same rule as before: an arrow key that the control uses never moves the focus, even where the control itself cannot move. The comment above the struct now says that both ends are covered, and the remark on `make` says that it runs once for each key.

@@ -17,12 +17,14 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace mv;
@@ -332,10 +334,10 @@
 }
 
 // The arrow keys a control uses itself stay in it, also where they can move nothing
-// (the first entry, the end of the text, the last tab): only what it leaves moves the focus.
+// (either end of the entries, the text or the tabs): only what it leaves moves the focus.
 struct ArrowControlCase {
     const char* name;
-    std::function<QWidget*(QWidget& window)> make; // the control, focused from here on
+    std::function<QWidget*(QWidget& window)> make; // a fresh control; runs once for each key
     std::vector<Qt::Key> kept;
 };
 
@@ -348,18 +350,27 @@
 
 TEST_P(ArrowKeysInAControl, StayWhereTheControlUsesThem)
 {
+    // Showing and activating a window is the slow part, so the keys share one. Each key
+    // has a control of its own there, untouched by the other keys and between two fields.
+    TopWindow window;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(new EditString(&window));
+    std::vector<std::pair<Qt::Key, QWidget*>> controls;
     for (const Qt::Key key : GetParam().kept) {
-        TopWindow window;
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(new EditString(&window));
         QWidget* control = GetParam().make(window);
         column->addWidget(control);
         column->addWidget(new EditString(&window));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+        controls.emplace_back(key, control);
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+
+    for (const auto& [key, control] : controls) {
         control->setFocus();
         QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused == control || control->isAncestorOf(focused))
+            << "the focus is not in the control made for key " << std::hex << key;
         QTest::keyClick(focused, key);
         EXPECT_EQ(QApplication::focusWidget(), focused) << "key " << std::hex << key;
     }
@@ -367,36 +378,50 @@
 
 const std::vector<Qt::Key> AllArrows { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right };
 
+// Makers of the controls that have two ends; the control starts at the given place.
+auto multiLineTextAt(QTextCursor::MoveOperation end)
+{
+    return [end](QWidget& window) -> QWidget* {
+        auto* text = new DocEdit(&window);
+        text->setPlainText(QStringLiteral("one\ntwo"));
+        text->moveCursor(end);
+        return text;
+    };
+}
+
+auto dropListAt(int key)
+{
+    return [key](QWidget& window) -> QWidget* {
+        auto* list = new DropList(&window);
+        list->add(Value(1), Value(QStringLiteral("one")));
+        list->add(Value(2), Value(QStringLiteral("two")));
+        list->setData(Value(key));
+        return list;
+    };
+}
+
+auto tabBarAt(int index)
+{
+    return [index](QWidget& window) -> QWidget* {
+        auto* tabs = new TabControl(&window);
+        tabs->addTab(new QWidget, QStringLiteral("one"));
+        tabs->addTab(new QWidget, QStringLiteral("two"));
+        tabs->setCurrentIndex(index);
+        tabs->tabBar()->setFocusPolicy(Qt::StrongFocus);
+        return tabs->tabBar();
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ArrowKeysInAControl,
-    ::testing::Values(ArrowControlCase { "MultiLineText",
-                          [](QWidget& window) {
-                              auto* text = new DocEdit(&window);
-                              text->setPlainText(QStringLiteral("one\ntwo"));
-                              return text;
-                          },
-                          AllArrows },
-        ArrowControlCase { "DropListAtItsFirstEntry",
-            [](QWidget& window) {
-                auto* list = new DropList(&window);
-                list->add(Value(1), Value(QStringLiteral("one")));
-                list->add(Value(2), Value(QStringLiteral("two")));
-                list->setData(Value(1));
-                return list;
-            },
-            { Qt::Key_Up, Qt::Key_Down } },
+    ::testing::Values(ArrowControlCase { "MultiLineText", multiLineTextAt(QTextCursor::Start), AllArrows },
+        ArrowControlCase { "MultiLineTextAtItsEnd", multiLineTextAt(QTextCursor::End), AllArrows },
+        ArrowControlCase { "DropListAtItsFirstEntry", dropListAt(1), { Qt::Key_Up, Qt::Key_Down } },
+        ArrowControlCase { "DropListAtItsLastEntry", dropListAt(2), { Qt::Key_Up, Qt::Key_Down } },
         ArrowControlCase { "DateField", [](QWidget& window) { return new EditDate(&window); },
             { Qt::Key_Left, Qt::Key_Right } },
         ArrowControlCase { "SpinField", [](QWidget& window) { return new EditIntSpin(&window); }, AllArrows },
-        ArrowControlCase { "TabBarOnItsLastTab",
-            [](QWidget& window) -> QWidget* {
-                auto* tabs = new TabControl(&window);
-                tabs->addTab(new QWidget, QStringLiteral("one"));
-                tabs->addTab(new QWidget, QStringLiteral("two"));
-                tabs->setCurrentIndex(1);
-                tabs->tabBar()->setFocusPolicy(Qt::StrongFocus);
-                return tabs->tabBar();
-            },
-            { Qt::Key_Left, Qt::Key_Right } }),
+        ArrowControlCase { "TabBarOnItsFirstTab", tabBarAt(0), { Qt::Key_Left, Qt::Key_Right } },
+        ArrowControlCase { "TabBarOnItsLastTab", tabBarAt(1), { Qt::Key_Left, Qt::Key_Right } }),
     [](const ::testing::TestParamInfo<ArrowControlCase>& info) { return std::string(info.param.name); });
 
 TEST(TopWindow, FlagsFollowSizeableAndBoxes)
